In the explorer tree, a symbolic link that leads to a folder looks exactly like a real folder: same icon, nothing to tell them apart. Someone who expands or picks such a row cannot see that it leads somewhere else, possibly back up the same tree. Please show links to folders with the style's own folder-link icon, including hidden ones that appear only because the program selected them. If a folder is replaced by a link of the same name, or the reverse, the icon should follow once its parent is read again. Names, order and selection stay as they are.

The reader thread already learns which entries are links and then drops the fact. In the `readdir` loop an entry with `DT_LNK` gets an `fstatat` call that follows it, and the only thing kept from that call is the bool `folder`. `MakeFound` then receives the name alone, `Found` has no field for the difference, and neither has `Node`. By the time `data` answers `Qt::DecorationRole`, it can only return `folderIcon` for every row.

Take a folder holding a real subfolder `data` and a link `current` that points to it. Today `data` arrives as `DT_DIR` and `current` as `DT_LNK`; both end with `folder` true, both are pushed by the same call, and both rows show `SP_DirIcon`. With the link fact carried along, `data` has `link` false and keeps that icon, while `current` has `link` true and shows `SP_DirLinkIcon`. A dangling link, or a link to a regular file, still fails the `S_ISDIR` test on its target and gets no row, as now.

The fact has to come from the reader. I could ask the file system inside `data` when a row is painted, but that would put a status call on the window's thread, and the tree promises that a mount that does not answer never stops the window. The other tempting way is to add a mark to the displayed name. That would change the text that keyboard search and any reader of `Qt::DisplayRole` get, whereas an icon leaves names alone and `QStyle` already has one for this purpose.

Entries of type `DT_UNKNOWN` need some care. The present call follows links, so its answer describes the target and cannot say that the entry itself is a link. I first ask with `AT_SYMLINK_NOFOLLOW`, which settles both whether it is a folder and whether it is a link, and only a link then needs the following call. An unknown entry that is no link still costs one call, and one that is a link costs two. An entry that carries `DT_LNK` costs one, as before, and one that carries `DT_DIR` costs none. The comment on `ReadSubfolders` describes these calls, so it has to be reworded to match.

Folders in `wanted` that the listing does not give take a separate path: a plain `stat` on the full path. That call follows links as well, so a link found this way would be shown as an ordinary folder. I add an `lstat` after the `stat` has confirmed a folder, so names that do not exist cost nothing extra. If the `lstat` fails because the entry vanishes in between, `link` is simply false. Hidden links that the listing does give, because `wanted` names them, go through the loop and need nothing special.

Copying the flag onto newly made nodes is not enough. `Merge` matches existing rows by `native` and skips past a match, so a row keeps its `Node` when the name is unchanged. Suppose `current` is a real folder at the first reading and a link at the next: the name matches, and without further work the row would show the old icon for as long as it lives. So on a match I compare `link`, store the new value when it differs, and emit `dataChanged` for that one index with `Qt::DecorationRole`. When nothing differs no signal goes out, so an ordinary refresh stays quiet.

The order of the rows does not move, since the sort uses `key` and then `native`, and `link` takes no part in it. The row for `/` is not made from a `Found`, so the default value false gives it the plain icon. Both icons are static, like the present one, so the style is asked once for each.

A test should build a folder with a real subfolder, a link to it, a dangling link and a link to a file, and check that just two rows appear and that their decoration icons have different `cacheKey` values. It should also select a hidden link by path and expect the link icon there. Last, it should swap a folder for a link of the same name, have the tree read again, and expect the icon to change on that row, then swap back and expect the plain icon.

@@ -32,18 +32,21 @@
   std::string native;  // the entry's own bytes
   QString name;        // as the program speaks of it
   std::string key;  // its place in the natural order
-};
-
-Found MakeFound(std::string native) {
+  bool link = false;  // a symbolic link that leads to a folder
+};
+
+Found MakeFound(std::string native, bool link) {
   Found f;
   f.native = std::move(native);
   f.name = PathFromNative(f.native);
   f.key = NaturalSortKey(f.name);
+  f.link = link;
   return f;
 }
 
 // Lists the subfolders of `path` from its entries: the type the entry carries, a status call
-// only for a link (is its target a folder?) or an entry of unknown type. Never opens a file.
+// only for an entry of unknown type (what is it itself?) and one for a link (is its target a
+// folder?). Never opens a file.
 // Hidden folders are left out unless `wanted` names them; a wanted folder that the listing of
 // `path` does not give (a folder that may be passed but not read) is looked up by its name.
 // Runs on a reader thread.
@@ -63,18 +66,25 @@
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
     if (!isWanted(n) && n[0] == '.') continue;  // hidden
     bool folder = de->d_type == DT_DIR;
-    if (de->d_type == DT_LNK || de->d_type == DT_UNKNOWN) {
+    bool link = de->d_type == DT_LNK;
+    if (link || de->d_type == DT_UNKNOWN) {
       struct stat st{};
-      folder = ::fstatat(::dirfd(dir), n, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (folder) found.push_back(MakeFound(n));
+      if (!link && ::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        folder = S_ISDIR(st.st_mode);
+        link = S_ISLNK(st.st_mode);
+      }
+      if (link) folder = ::fstatat(::dirfd(dir), n, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (folder) found.push_back(MakeFound(n, link));
   }
   if (dir) ::closedir(dir);
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (seen[i]) continue;
     struct stat st{};
     const std::string full = path == "/" ? path + wanted[i] : path + '/' + wanted[i];
-    if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found.push_back(MakeFound(wanted[i]));
+    if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const bool link = ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    found.push_back(MakeFound(wanted[i], link));
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.key != b.key ? a.key < b.key : a.native < b.native;
@@ -85,6 +95,7 @@
 struct Node {
   std::string native;  // the entry's bytes; "/" for the top folder
   QString name;
+  bool link = false;  // a symbolic link to a folder, shown with an icon of its own
   Node* parent = nullptr;
   int row = 0;  // its index among its parent's children
   std::vector<std::unique_ptr<Node>> children;
@@ -254,7 +265,8 @@
     if (role == Qt::DisplayRole) return DisplayPath(NodeOf(index)->name);
     if (role == Qt::DecorationRole) {
       static const QIcon folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-      return folderIcon;
+      static const QIcon linkIcon = QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon);
+      return NodeOf(index)->link ? linkIcon : folderIcon;
     }
     return QVariant();
   }
@@ -287,6 +299,7 @@
       auto child = std::make_unique<Node>();
       child->native = std::move(f.native);
       child->name = std::move(f.name);
+      child->link = f.link;
       child->parent = node;
       return child;
     };
@@ -311,6 +324,12 @@
     size_t j = 0, k = 0;
     while (k < found.size()) {
       if (j < kids.size() && kids[j]->native == found[k].native) {
+        Node* kept = kids[j].get();
+        if (kept->link != found[k].link) {  // a link took the folder's place, or the reverse
+          kept->link = found[k].link;
+          const QModelIndex changed = IndexOf(kept);
+          emit dataChanged(changed, changed, {Qt::DecorationRole});
+        }
         ++j, ++k;
         continue;
       }
